Seeking over MPRIS should respect the bounds of the open medium. Today a `Seek` that reaches past the end only hands the target an oversized position, although MPRIS says it should act like `Next`, and a very large offset can overflow the sum. `Seek` and `SetPosition` also reach the target when `CanSeek` is false. `Position` can report a value outside the length. Please make a `Seek` past the end act as `Next`, ignore both calls when there is no length, and keep `Position` between 0 and a known length, so that desktop controls behave predictably.

`Seek` currently adds `offsetUs` to `target.PositionUs()`, raises a negative sum to 0 with `std::max`, and passes the result to `SetPositionUs`. Its comment says that the upper end is left to the target. `MediaControlsTarget` documents that `SetPositionUs` clamps to the medium, so a jump past the end most likely parks playback at the last moment and announces a `Seeked` there.

MPRIS defines this case differently: a `Seek` beyond the end of the track acts like a call to `Next`. Take a medium of 60,000,000 microseconds at position 58,000,000 and an offset of 5,000,000. The present code asks the target for 63,000,000, whereas a client that follows the specification expects the next track. The target cannot make that decision for us, because it only receives an absolute position and has no way to know that a relative skip produced it.

The addition itself is also weak. The offset is a signed 64-bit value chosen by the client, and the sum is computed before anything is checked. At position 3,000,000 with the offset 9,223,372,036,854,775,807, the signed addition overflows, which is undefined behaviour in C++. In practice it would probably wrap to a negative number, which `std::max` turns into 0, so a request to go far forward would jump back to the start.

The third gap is that the slots do not follow `CanSeek`. That property is false when `LengthUs()` is 0, yet `Seek` still calls the target in that state. `SetPosition` rejects a position greater than the length, but position 0 with length 0 passes its test and reaches the target as well. MPRIS says that neither method has an effect when `CanSeek` is false, and I want the adaptor to guarantee this instead of relying on the target to return false.

`Position` belongs to the same problem. It returns `PositionUs()` unchanged, while MPRIS expects a value between 0 and the track length. If the target ever runs slightly past its length, a client reads a position that `SetPosition` would refuse. Whether a real target does this still has to be checked, but nothing in the interface rules it out, and bounding the value is cheap.

All four members therefore need the same idea of where the medium begins and ends. I put that idea into a few small functions in an unnamed namespace. Most of them take plain microsecond values, so the arithmetic does not depend on the service. `IsSeekable` gives the answer that `CanSeek` reports, and the other functions build on it, so the property and the methods cannot drift apart.

For `Seek`, I compute a `SeekPlan` with three possible actions: ignore the request, move to a position, or skip to the next track. `PlanSeek` first bounds the current position and then compares the offset with the room left on either side. Only an offset that fits is added. With the position between 0 and the length, neither `lengthUs - fromUs` nor `-fromUs` can overflow, and the final sum always lies inside the medium.

In the first example, `PlanSeek` finds 2,000,000 microseconds of room, sees that 5,000,000 is larger, and chooses the skip. In the second example, the huge offset also exceeds the remaining room, so on the same 60,000,000 medium it becomes a skip too. An offset of -5,000,000 at position 3,000,000 still gives 0, just as it does today.

The exact end needs care. `SetPosition` already counts both ends as inside, so a `Seek` that lands precisely on the length should remain a move. At 58,000,000 of 60,000,000, an offset of 2,000,000 moves to 60,000,000, and 2,000,001 is the first offset that skips. If the position is already at the end, any positive offset skips, while an offset of 0 stays a move to the current position.

For the skip I call the adaptor's own `Next` slot, not `Target().Next()`. The opening comment explains that the transport commands act on the target and then call `Refresh`, and a skip caused by `Seek` needs exactly that sequence. It does not emit `Seeked`, because it changes the track and does not move within one. That comment currently says that `Seek` always goes through `AnnounceSeek`, so it has to describe the new case.

I considered passing the oversized position on and calling `Next` if the target refused it. That would not work, because the target is documented to clamp, and its false result means that nothing can be sought. Another option is to widen `SetPositionUs` so that it reports having hit the end, but that would change an interface that every target implements for a rule that belongs to the bus protocol. The adaptor has the position, the length and the offset, so it is the right place.

`SetPosition` keeps its track comparison and its inclusive bounds, and an out-of-range absolute position is still ignored, because MPRIS reserves the skip for `Seek`. The only difference there is a medium without a length, for which position 0 is now dropped as well. Both slots end in the same step, which is to ask the target to move and announce the jump only if it accepted. I share that step in `MoveTo`.

For `Position`, a length of 0 means that there is no upper end to compare with. Forcing the value to 0 would discard whatever the target knows, so I return its own figure in that case. With a known length, 60,004,000 on a 60,000,000 medium is reported as 60,000,000, and a negative reading becomes 0. `Seek` measures from the same bounded value, so it agrees with what the client has just read.

Tests with a fake target should pin down both sides of the end: an offset that exactly fills the remaining room calls `SetPositionUs`, and one microsecond more calls `Next` without any call to `SetPositionUs`. They should also cover the smallest and largest 64-bit offsets, and a length of 0, for which neither `Seek` nor `SetPosition` touches the target. A reading beyond the length completes the set for `Position`. Any existing check that expects an oversized `Seek` to reach the target would contradict the requested behaviour, so that is worth looking for.

@@ -3,8 +3,10 @@
  * MprisService. The adaptors keep no playback state: each read asks the target or the service
  * afresh, so the answers can't go stale. The transport commands from Next to Play act on the
  * target first and then call Refresh, which compares the new state with the last one announced.
- * Seek and SetPosition go through AnnounceSeek instead, since a jump shows in neither the status
- * nor the metadata.
+ * A Seek or SetPosition that moves within the medium goes through AnnounceSeek instead, since such
+ * a jump shows in neither the status nor the metadata. A Seek past the end is a Next and is
+ * announced as one. Position, CanSeek, Seek and SetPosition all measure against the same bounds:
+ * 0 and the length that the target reports.
  */
 #include "platform/shell/MprisAdaptors.h"
 
@@ -13,6 +15,64 @@
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// What a Seek comes to once it is measured against the open medium. The position counts only for
+// Move.
+struct SeekPlan {
+    enum class Action { Ignore, Move, SkipToNext };
+
+    Action action;
+    qlonglong positionUs;
+};
+
+// A length of 0, as with no measurable medium, leaves nothing to seek in. CanSeek reports this
+// answer, and Seek and SetPosition obey it.
+bool IsSeekable(qlonglong lengthUs)
+{
+    return lengthUs > 0;
+}
+
+// Both ends count as inside.
+bool IsInside(qlonglong positionUs, qlonglong lengthUs)
+{
+    return IsSeekable(lengthUs) && positionUs >= 0 && positionUs <= lengthUs;
+}
+
+// Holds a position between 0 and the length. Without a length there is no upper end to hold it to,
+// so the target's own figure stands.
+qlonglong BoundedPositionUs(qlonglong positionUs, qlonglong lengthUs)
+{
+    if (!IsSeekable(lengthUs))
+        return positionUs;
+    return qBound(qlonglong{0}, positionUs, lengthUs);
+}
+
+// Compares the offset with the room on either side before adding it, so that no offset a client
+// sends can overflow the sum.
+SeekPlan PlanSeek(qlonglong positionUs, qlonglong lengthUs, qlonglong offsetUs)
+{
+    if (!IsSeekable(lengthUs))
+        return {SeekPlan::Action::Ignore, 0};
+    const qlonglong fromUs = BoundedPositionUs(positionUs, lengthUs);
+    // At 58,000,000 of 60,000,000 an offset of 2,000,000 lands on the end, and 2,000,001 is past it.
+    if (offsetUs > lengthUs - fromUs)
+        return {SeekPlan::Action::SkipToNext, 0};
+    // At 3,000,000 an offset of -5,000,000 gives 0.
+    if (offsetUs < -fromUs)
+        return {SeekPlan::Action::Move, 0};
+    return {SeekPlan::Action::Move, fromUs + offsetUs};
+}
+
+// The jump is announced only if the target accepted it.
+void MoveTo(MprisService& service, qlonglong positionUs)
+{
+    if (service.Target().SetPositionUs(positionUs))
+        service.AnnounceSeek();
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -72,13 +132,14 @@
 
 qlonglong MprisPlayerAdaptor::Position() const
 {
-    return m_service->Target().PositionUs();
-}
-
-// A length of 0, as with no measurable medium, tells clients not to offer seeking.
+    const MediaControlsTarget& target = m_service->Target();
+    return BoundedPositionUs(target.PositionUs(), target.LengthUs());
+}
+
+// False tells clients not to offer seeking; a Seek or SetPosition sent anyway has no effect.
 bool MprisPlayerAdaptor::CanSeek() const
 {
-    return m_service->Target().LengthUs() > 0;
+    return IsSeekable(m_service->Target().LengthUs());
 }
 
 // Each command is answered at once; what it changed is announced with the next Refresh.
@@ -120,24 +181,31 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs)
 {
-    // Only the lower end is clamped here: at 3,000,000 an offset of -5,000,000 gives 0, while the
-    // upper end is left to the target. The jump is announced only if the target accepted it.
-    MediaControlsTarget& target = m_service->Target();
-    if (target.SetPositionUs(std::max<qlonglong>(0, target.PositionUs() + offsetUs)))
-        m_service->AnnounceSeek();
+    const MediaControlsTarget& target = m_service->Target();
+    const SeekPlan plan = PlanSeek(target.PositionUs(), target.LengthUs(), offsetUs);
+    switch (plan.action) {
+    case SeekPlan::Action::Ignore:
+        break;
+    case SeekPlan::Action::Move:
+        MoveTo(*m_service, plan.positionUs);
+        break;
+    case SeekPlan::Action::SkipToNext:
+        // MPRIS wants a seek beyond the end to act like Next, with the Refresh that goes with it.
+        Next();
+        break;
+    }
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
 {
     // A position meant for another track, or outside this one, is ignored.
     const QVariant current = m_service->Metadata().value(QStringLiteral("mpris:trackid"));
-    // Both ends count as inside: with a length of 60,000,000, positions 0 and 60,000,000 pass and
-    // 60,000,001 is dropped.
-    if (current.value<QDBusObjectPath>() != trackId || positionUs < 0
-        || positionUs > m_service->Target().LengthUs())
+    if (current.value<QDBusObjectPath>() != trackId)
         return;
-    if (m_service->Target().SetPositionUs(positionUs))
-        m_service->AnnounceSeek();
+    // With a length of 60,000,000, positions 0 and 60,000,000 pass and 60,000,001 is dropped; with
+    // a length of 0, even position 0 is dropped. Unlike Seek, this never skips to the next track.
+    if (IsInside(positionUs, m_service->Target().LengthUs()))
+        MoveTo(*m_service, positionUs);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
